Adjacency generation assumes that every vertex begins with its position as three floats, whatever the vertex declaration says. If the declaration puts a normal first, the normals are compared instead. If the position has only two floats, the next element's data is taken for z. Vertices are then merged or kept apart wrongly, and so are the neighbours. Adjacency should use the float position that the declaration describes, at its declared offset, with a missing y or z counted as 0. Meshes that declare a three-float position at the start of the vertex must get the same adjacency as today.

Adjacency depends on knowing which vertices share a position, and it reads positions through the `position` lambda. That lambda copies four bytes from `v * stride_ + axis * 4`, so it always treats the first twelve bytes of a vertex as x, y and z. The mesh also holds a vertex declaration in `declaration_`, which states where each element lies and what type it has, but the lambda ignores it. The result is right only when the position is a float type with at least three components at offset 0.

Take a declaration with a FLOAT3 normal at offset 0 and a FLOAT3 position at offset 12, with a stride of 24. Two vertices both have the normal (0, 0, 1), and their positions are (0, 0, 0) and (5, 0, 0). The present lambda returns 0, 0, 1 for both vertices, so they count as one point even with an epsilon of 0. Once the offset of 12 is added, x is 0 for the first vertex and 5 for the second, so an epsilon of 0 keeps them apart.

The component count matters as well. Suppose a FLOAT2 position lies at offset 0, a FLOAT2 texture coordinate follows at offset 8, and the stride is 16. Two vertices at (1, 2) have u values of 0 and 1. Today the lambda reads u as z, gets 0 and 1, and treats the vertices as different points at an epsilon of 0. If the absent z is 0 for both, they coincide, as they should along a texture seam. Direct3D also fills a missing y or z with 0 when it expands a shorter float type, so this matches what a vertex shader would receive.

I put the search in a small file-local function, `FindPosition`, which returns an offset and the number of stored axes. Keeping these two values as members would need a change to the class definition, and they are cheap to derive from a declaration of at most a few dozen elements. `Adjacency` therefore calls the function once, before the lambda is defined, and the sort and the comparisons go on calling `position` with the same arguments. An extra parameter on `GenerateAdjacency` would be worse, because the caller would have to repeat what the declaration already says.

The search has to choose the right element. The mesh has a single vertex stream, so only stream 0 counts, and stream 0xFF marks the end of the declaration. A declaration can hold several position elements with different usage indices, for example for morph targets, and the one with usage index 0 is the base position. FLOAT1 to FLOAT4 have the type values 0 to 3, so the component count is the type plus one. I cap it at 3 because w plays no part in the comparison.

Some declarations give no usable float position: there may be no position element, its type may be packed, or its stored axes may not fit within the stride. For these I keep the present reading of three floats at the start of the vertex. Decoding packed types would need a separate conversion for each format, which is a larger feature than this one. The stride check matters because a declared offset now moves the read, and that read must stay inside the vertex it belongs to.

The X file loader calls `Adjacency(0.0f)` on the mesh it has just built. It probably declares a FLOAT3 position at offset 0, though that still has to be checked. For that layout the function returns an offset of 0 and three axes, so the lambda reads the same bytes as before and the loader gets the same faces.

A test should build two triangles that share an edge through duplicated vertices, with the normal placed before the position, and expect each face to name the other across that edge. A second test should use the FLOAT2 layout with different u values along the shared edge and expect the same result. A third should keep the ordinary layout and pin its present adjacency. It is also worth covering a declaration without a position element, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * constructor takes over the loaded contents and stores the indices in one of two widths, chosen
  * by the options; later index reads make the same choice. Locks return pointers straight into
  * these arrays, so writes through them are seen by later calls, including adjacency generation,
- * which recomputes its result from the current vertices and indices.
+ * which recomputes its result from the current vertices and indices. It finds the position inside
+ * a vertex through the declaration.
  */
 #include "platform/d3d9/d3dx_mesh.h"
 
@@ -13,6 +14,36 @@
 #include <unordered_map>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Where a vertex keeps its position: the byte offset, and how many of x, y and z are stored there.
+struct PositionLayout {
+    std::size_t offset;
+    int axes;
+};
+
+// Looks up the float position in the declaration. Without a usable one, the position is taken to
+// be three floats at the start of the vertex.
+PositionLayout FindPosition(const std::vector<D3DVERTEXELEMENT9>& declaration, DWORD stride) {
+    for (const D3DVERTEXELEMENT9& element : declaration) {
+        // Stream 0xFF is the end marker.
+        if (element.Stream == 0xFF) break;
+        // The mesh has one stream, and usage indices above 0 are further positions, such as those
+        // of morph targets.
+        if (element.Stream != 0 || element.Usage != D3DDECLUSAGE_POSITION || element.UsageIndex != 0) continue;
+        // Packed types are not decoded.
+        if (element.Type > D3DDECLTYPE_FLOAT4) break;
+        // FLOAT1 to FLOAT4 have the values 0 to 3. The w of a FLOAT4 plays no part.
+        int axes = std::min(element.Type + 1, 3);
+        // The stored axes must lie inside the vertex.
+        if (element.Offset + std::size_t(axes) * 4 > stride) break;
+        return {element.Offset, axes};
+    }
+    return {0, 3};
+}
+
+}  // namespace
 
 Mesh::Mesh(IDirect3DDevice9* device, DWORD options, MeshContents contents)
     : Object("ID3DXMesh"),
@@ -111,11 +142,14 @@
 std::vector<DWORD> Mesh::Adjacency(float epsilon) const {
     // Vertices whose positions lie within epsilon of each other (on every axis) share one
     // representative: found by sorting along x and comparing neighbours in that order.
+    const PositionLayout layout = FindPosition(declaration_, stride_);
     auto position = [&](std::uint32_t v, int axis) {
+        // An axis that the declared type leaves out counts as 0, as Direct3D expands it.
+        if (axis >= layout.axes) return 0.0f;
         float f;
-        // The position is read as three floats at the start of each vertex; memcpy avoids
-        // alignment and aliasing trouble in the raw bytes.
-        std::memcpy(&f, vertices_.data() + std::size_t(v) * stride_ + axis * 4, 4);
+        // The stored axes are consecutive floats; memcpy avoids alignment and aliasing trouble in
+        // the raw bytes.
+        std::memcpy(&f, vertices_.data() + std::size_t(v) * stride_ + layout.offset + axis * 4, 4);
         return f;
     };
     std::vector<std::uint32_t> order(vertexCount_);
